When a looked-up dataset changes, the lookup cache throws away the answers of all lookup fields, including those that look into other datasets. A grid with several lookup fields then has to ask for unrelated values again after a change to just one source. A change should drop only the answers it may have made wrong. Answers that might depend on the changed dataset indirectly, or whose origin is not known to be independent, must still go. Anyone comparing generations must still see each change, counted once even when several fields share the changed dataset.

Watch goes through the field definitions and, for each lookup field that looks into a dataset other than self, connects that dataset's DataSetChanged signal to a lambda that calls Clear. Clear empties m_values completely and increments m_generation. The cache therefore reacts to any change in the same way, whichever dataset sent the signal and whichever fields look into it.

That is more than correctness requires. Suppose City looks into a dataset of cities and Country into a dataset of countries, and m_values holds the entry for City with key 7, "Oslo", and the entry for Country with key 47, "Norway". A post in the cities dataset emits DataSetChanged, and both entries disappear. Only the City answer could have become wrong, yet the next repaint has to ask the countries dataset for key 47 again. With the new code the same signal erases the City entry, keeps "Norway", and increments the generation by one.

To drop entries selectively, I need to know which field an entry belongs to. CacheKey already puts def.name first and appends each key value after the character 0x1f, so the name is everything before the first such character. I give that character a name, kSeparator, so that CacheKey and the code that reads the name back cannot drift apart. EntryField takes the text to the left of the first separator. For an entry built from an empty key list there is no separator, indexOf returns -1, and left(-1) returns the whole string, which is the field name in that case too. Comparing whole names also keeps a field called City apart from one called CityCode, which a bare prefix test would not do.

The tempting rule is to erase the entries of the fields that look into the sender and leave the rest. I decide against it because it would lose refreshes that happen today. The result field of a looked-up dataset can itself be a lookup or calculated field. If City reads a region name that the cities dataset looks up in a regions dataset, and another field here looks directly into regions, a change in regions currently clears the City answer as well. The simple rule would leave that answer stale.

So I turn the question round and work out which fields are certainly unaffected, and everything else goes. UnaffectedFields accepts a field only if its source still exists, is not the changed dataset, and the key fields and the result field all have the kind TFieldKind::Data in that source. A name that FindField does not find counts as affected. Entries of fields that look into self, or of fields that were not passed to Watch, are not in the accepted set either, so a watched change still removes them as Clear does now.

The field kinds have to be examined when the signal arrives, not when Watch runs, because a source may not be open yet at that moment and its fields may then be missing. This means the lambda uses datasets other than its sender, and one of those could have been destroyed in the meantime. I therefore keep each source in a QPointer, which becomes null when the dataset is destroyed, and a null source makes the field affected. The sender is only compared by address inside the helper.

The connections need attention too. Today two fields that look into the same dataset create two connections, so one change runs Clear twice and moves the generation from, say, 5 to 7. With the selective code, that would mean scanning the entries twice for nothing. I collect the distinct sources first and connect each of them once, so the generation goes from 5 to 6. TDataSet remembers the lookups' state with the values it worked out for a grid row, and a single increment is enough to mark them as outdated. The increment has to happen even if no entry was erased, because the signal still announces a change.

If no field is unaffected, the lambda simply calls Clear, which is also what happens when all lookup fields share one source. Otherwise it walks m_values and erases as it goes, using the iterator that erase returns. That costs a pass over the held entries for each signal, but it is in memory and probably far cheaper than asking a dataset again for each lost answer.

One dependency remains outside what field kinds can reveal. A source may be a query that joins another source's table, and its stored fields would then change with that table. The cache relies on such a source emitting its own DataSetChanged, as it already must today when it is the only source being watched. The stores probably do this through StoreWritten, but that still has to be checked. The class comment in the header says the cache is emptied on a change, which is now looser than the behaviour and deserves new wording separately.

A test should use two sources with stored fields, fill one answer from each, change one source, and check that only its field is asked again while Generation differs. A second test should give one source a result field that is looked up in the other, change the other, and expect the new value. A third should have two fields share one source and check that a single DataSetChanged signal increments Generation by exactly one.

@@ -2,12 +2,14 @@
  * Answers lookup fields from a hash keyed by field name and key values, and asks the looked-up
  * dataset only on a miss. Value stores one answer at a time and Prime stores many single keys from
  * one call; both name their entries through CacheKey, so what one stores the other finds. Watch
- * has to run for the entries to be dropped when a looked-up dataset changes.
+ * has to run for the entries to be dropped when a looked-up dataset changes; the answers that
+ * cannot depend on that dataset stay.
  */
 #include "lookupcache.h"
 
 #include "dataset.h"
 
+#include <QPointer>
 #include <QSet>
 
 namespace tolmar {
@@ -16,6 +18,9 @@
 
 // A grid scrolling over many keys must not grow it without end.
 constexpr int kLimit = 4096;
+
+// Stands in an entry before each key value, so the field's name ends at the first one.
+constexpr QChar kSeparator(0x1f);
 
 // The entry of a field's answer for its key values; empty when a key is null (no answer).
 QString CacheKey(const TFieldDef &def, const QVariantList &keys)
@@ -26,9 +31,43 @@
             return QString();
         // The separator keeps the parts of a key apart: without it the keys 1, 23 and 12, 3 would
         // both end in 123 and share one answer.
-        cacheKey += QChar(0x1f) + key.toString();
+        cacheKey += kSeparator + key.toString();
     }
     return cacheKey;
+}
+
+// The name of the field an entry made by CacheKey belongs to.
+QString EntryField(const QString &entry)
+{
+    // Without any key there is no separator: left(-1) is then the whole entry, the name alone.
+    return entry.left(entry.indexOf(kSeparator));
+}
+
+// A lookup field as Watch remembers it: where its answers come from.
+struct TWatchedField
+{
+    QString name;
+    QPointer<TDataSet> source; // may be gone when another dataset changes
+    QStringList sourceFields;  // the key fields and the result field in source
+};
+
+// The names of the fields whose answers cannot depend on the changed dataset: they look into
+// another one and read only fields stored there. Looked-up and calculated fields of a source may
+// take their values from anywhere.
+QSet<QString> UnaffectedFields(const QList<TWatchedField> &fields, const TDataSet *changed)
+{
+    QSet<QString> names;
+    for (const TWatchedField &field : fields) {
+        const TDataSet *source = field.source.data();
+        bool unaffected = source && source != changed;
+        for (const QString &name : field.sourceFields) {
+            const TField *sourceField = unaffected ? source->FindField(name) : nullptr;
+            unaffected = sourceField && sourceField->FieldKind() == TFieldKind::Data;
+        }
+        if (unaffected)
+            names.insert(field.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -47,9 +86,30 @@
         QObject::disconnect(c);
     m_connections.clear();
     Clear();
+    QList<TWatchedField> watched;
+    QList<TDataSet *> sources; // each once, however many fields look into it
     for (const TFieldDef &def : fields) {
-        if (def.kind == TFieldKind::Lookup && def.lookupDataSet && def.lookupDataSet != self)
-            m_connections << QObject::connect(def.lookupDataSet, &TDataSet::DataSetChanged, context, [this] { Clear(); });
+        if (def.kind != TFieldKind::Lookup || !def.lookupDataSet || def.lookupDataSet == self)
+            continue;
+        watched << TWatchedField{def.name, def.lookupDataSet, def.lookupKeyFields + QStringList{def.lookupResultField}};
+        if (!sources.contains(def.lookupDataSet))
+            sources << def.lookupDataSet;
+    }
+    for (TDataSet *source : std::as_const(sources)) {
+        m_connections << QObject::connect(source, &TDataSet::DataSetChanged, context, [this, watched, source] {
+            const QSet<QString> kept = UnaffectedFields(watched, source);
+            if (kept.isEmpty()) {
+                Clear();
+                return;
+            }
+            for (auto it = m_values.begin(); it != m_values.end();) {
+                if (kept.contains(EntryField(it.key())))
+                    ++it;
+                else
+                    it = m_values.erase(it);
+            }
+            ++m_generation;
+        });
     }
 }
 
